When the user deletes a quantity, the confirmation question names the calculation sheet lines that go with it, but says nothing of the uncertainty expressions that read it. A quantity that stays can be left with a type A or type B expression that reads something deleted, and the user is not warned.

The question should also list those expressions, with their quantity and type, including expressions that read a quantity defined by one of the deleted lines. Expressions whose own quantity goes too should not be listed. The expressions themselves stay as they are, and the question keeps its present text when there is nothing to add.

The deletion branch of OK asks its question from a single source, the list of line numbers that LignesUtilisant returns for the chosen name. If that list is empty it asks formatConfirmeSuppression with the name. Otherwise it joins the lines and asks formatSuppressionLignes. The user therefore knows exactly what leaves the sheet, and declining returns false before memo or the quantities are touched.

The sheet is not the only text that reads quantities, though. A Tgrandeur also carries IncertCalcA and IncertCalcB, two functions with an expression of their own for the type A and type B uncertainties. Nothing in this branch looks at them before asking. The user can agree to delete x without learning that the uncertainty of a measured length is written in terms of x.

Take a sheet without any use of x and an experimental quantity L whose type B expression is 0.01*x. Today lignes is empty and the question is just "Suppression de x". With the new code the question opens with a heading about the uncertainties to define again, then gives "u(L) type B : 0.01*x", then a blank line and the same "Suppression de x". The user can decline, or accept and know what to correct.

The second example shows why searching for the chosen name alone is not enough. The sheet holds y=2*x and L has the type A expression 0.05*y. Deleting x removes the line y=2*x, so y goes as well, and the expression of L loses its operand although x does not occur in it. Today the question quotes y=2*x and nothing else. The new one also gives "u(L) type A : 0.05*y" ahead of that text.

The set of names that I need already exists, because the line search builds it in utilises: the initial name, plus the first name of each kept line that holds "=". LignesUtilisant drops that set when it returns. Its signature has to stay, since the tests compare its result directly with a list of line numbers. So I move the search into a local function that returns both the lines and the names, and LignesUtilisant returns the lines of that result.

I could instead work the names out again in OK from the lines to be removed. That would repeat the rule that only a line with "=" defines something, and the two copies could drift apart. One search that returns both results keeps the question and the removal in agreement.

An expression should be listed only if its quantity stays. If y has the uncertainty 0.1*x and y goes with its line, there is nothing for the user to repair, and listing it would be noise. The deleted quantity itself is skipped by its index k, because an uncertainty such as 0.01*x on x is quite ordinary.

For the other quantities I compare names, and this needs care with derivatives. The search reduces y' and y" to y, so a line that defines y' puts y in the set. A computed quantity named y' must be reduced in the same way before it is looked up, or it would wrongly count as staying. I take the existing loop that strips the marks out of nomsDeLigne into a small function, so that both sides use the same reduction.

That reduction must not apply to experimental or text quantities. They have no sheet line, so no deleted line takes them away, and a measured quantity named y' stays when the lines of y go. The check on genreC comes first for that reason, and such a quantity is always examined unless it is the deleted one.

I considered clearing the affected expressions, as the branch already does with fonct.expression for computed quantities that depend on k. I decide against it. The snapshot gets the sheet lines back through LignesFeuille, but Tsauvegarde has no field for uncertainty texts, so an undo would bring back x and leave the uncertainty of L empty. Leaving the text alone means that it is still there after an undo, and the user chooses how to correct it. How the compiled form of those expressions behaves after the deletion is the business of SupprimeGrandeur, probably, and I do not change it.

The warning goes in front of the existing text rather than after it. formatSuppressionLignes ends with the actual question, "Supprimer %s et ces lignes ?", and anything placed after it would separate the question from the buttons. To do this I build the format and its arguments first and ask once, instead of having two calls in two branches that would each need a variant with and without uncertainties.

The expressions pass through a %s argument and are not pasted into the format. A percent sign may be part of a quantity name in this program, so an expression can contain one, and it must not be read as a directive. The sheet lines are already passed that way. The new heading stays in this file as a local constant next to the function that gathers the expressions.

When no uncertainty is affected, the format and its arguments are the same as today in both cases: one name for the plain confirmation, and name, lines, name for the other. The question also still comes before the removal from memo, the clearing of dependent expressions and SupprimeGrandeur, so a refusal leaves everything in place as before.

Tests should pin the recorded confirmation text for the two examples above, with the type letter and the order of the parts. They should check that the uncertainty of a y removed with its line is absent, that the deleted quantity's own uncertainty is absent, and that an experimental y' is still reported when its expression reads y. A last case should confirm that the expression of L is unchanged after acceptance, and that a deletion without affected uncertainties asks the old text exactly.

@@ -4,7 +4,9 @@
  * takes. OK looks the name up afresh instead of relying on a position in the list, edits the
  * quantities, the pages and the caller's sheet lines together, then notifies the windows or marks
  * the document modified as the branch needs. Deletion rests on a textual search of the sheet, so
- * that a quantity goes together with the lines that read it, directly or through other lines.
+ * that a quantity goes together with the lines that read it, directly or through other lines. The
+ * question asked first also names the uncertainty expressions that read something about to go
+ * while their own quantity stays; they are only told to the user, never changed here.
  */
 #include "datawindow/suppression.h"
 
@@ -44,6 +46,21 @@
 
 Tgrandeur* parametreModele(int p) { return parametres[rangParam(ParamNormal)][static_cast<std::size_t>(p)]; }
 
+// The name without the marks of a derivative at its end: y for y' and y".
+std::string sansPrimes(std::string nom) {
+  while (!nom.empty() && (nom.back() == '\'' || nom.back() == '"')) nom.pop_back();
+  return nom;
+}
+
+bool contient(const std::vector<std::string>& noms, const std::string& nom) {
+  return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// At least one of the names lus is among cherches.
+bool ontNomCommun(const std::vector<std::string>& lus, const std::vector<std::string>& cherches) {
+  return std::any_of(lus.begin(), lus.end(), [&](const std::string& m) { return contient(cherches, m); });
+}
+
 // The names a sheet line reads or defines: the runs of name characters
 // that begin with a letter, up to the unit suffix; the name a line defines
 // is its first one when it holds "=".
@@ -68,14 +85,21 @@
   }
   if (!nom.empty()) noms.push_back(std::move(nom));
   // y' and y" are the derivatives of y: a use of y.
-  for (std::string& n : noms)
-    while (!n.empty() && (n.back() == '\'' || n.back() == '"')) n.pop_back();
+  for (std::string& n : noms) n = sansPrimes(std::move(n));
   return noms;
 }
 
-}  // namespace
-
-std::vector<int> LignesUtilisant(const std::string& nom, const std::vector<std::string>& memo) {
+// What leaves the document with a deleted quantity.
+struct Tretrait {
+  // The sheet lines that use it (0-based, in sheet order).
+  std::vector<int> lignes;
+  // Its own name, then the names that those lines define, without the marks of a derivative. A
+  // name may be there twice.
+  std::vector<std::string> noms;
+};
+
+// The one search behind both the removal of the lines and the question asked before it.
+Tretrait retraitDe(const std::string& nom, const std::vector<std::string>& memo) {
   std::vector<std::string> utilises{nom};
   std::vector<int> lignes;
   // With nom x and the lines "z=y+1" then "y=2*x", the first pass keeps only the second line and
@@ -92,10 +116,7 @@
       // must add at least one new line.
       if (isCommentaire(memo[i]) || std::find(lignes.begin(), lignes.end(), n) != lignes.end()) continue;
       const std::vector<std::string> noms = nomsDeLigne(memo[i]);
-      const bool utilise = std::any_of(noms.begin(), noms.end(), [&](const std::string& m) {
-        return std::find(utilises.begin(), utilises.end(), m) != utilises.end();
-      });
-      if (!utilise) continue;
+      if (!ontNomCommun(noms, utilises)) continue;
       lignes.push_back(n);
       ajout = true;
       // Only a line with "=" defines something, so only then does its first name spread the search
@@ -104,12 +125,44 @@
     }
   }
   std::sort(lignes.begin(), lignes.end());
-  return lignes;
-}
-
-namespace {
+  return {std::move(lignes), std::move(utilises)};
+}
+
+// Put before the question of a deletion, which stays the last thing read above the buttons.
+constexpr const char* formatIncertitudesTouchees =
+    "Incertitudes à redéfinir ensuite, car elles utilisent ce qui est supprimé :\n%s\n\n";
+
+// A computed quantity goes when one of the deleted lines defines it. Experimental and text
+// quantities have no line in the sheet: a measured y' stays when the lines of y go.
+bool partAvecSaLigne(const Tgrandeur& h, const std::vector<std::string>& partants) {
+  const TgenreCalcul c = h.fonct.genreC;
+  if (c == g_experimentale || c == g_texte) return false;
+  return contient(partants, sansPrimes(h.nom));
+}
+
+// The uncertainty expressions that read one of the names partants and whose quantity stays in the
+// document, one on each line in the order of the table: "u(L) type B : 0.01*x". Empty when there
+// is none. k is the deleted quantity, whose own uncertainties go with it.
+std::string incertitudesTouchees(int k, const std::vector<std::string>& partants) {
+  std::string texte;
+  for (int j = 0; j < NbreGrandeurs; ++j) {
+    const Tgrandeur* h = grandeurs[j];
+    if (!h || j == k || partAvecSaLigne(*h, partants)) continue;
+    const auto examine = [&](const Tfonction& f, const char* type) {
+      if (!ontNomCommun(nomsDeLigne(f.expression), partants)) return;
+      texte += (texte.empty() ? "" : "\n") + h->nomIncertitude() + " " + type + " : " + f.expression;
+    };
+    examine(h->IncertCalcA, "type A");
+    examine(h->IncertCalcB, "type B");
+  }
+  return texte;
+}
 
 }  // namespace
+
+std::vector<int> LignesUtilisant(const std::string& nom, const std::vector<std::string>& memo) {
+  return retraitDe(nom, memo).lignes;
+}
 
 const TtextesOperation& TextesOperation(Toperation o) {
   // Indexed by the value of Toperation: the rows must stay in the order of the enumeration.
@@ -198,14 +251,25 @@
     case Toperation::oSuppression: {
       // The search and the question come before any change, so declining leaves both the sheet and
       // the quantities untouched.
-      const std::vector<int> lignes = LignesUtilisant(g->nom, memo);
-      if (lignes.empty()) {
-        if (!ConfirmationFmt(formatConfirmeSuppression, g->nom)) return false;
-      } else {
+      const Tretrait retrait = retraitDe(g->nom, memo);
+      const std::vector<int>& lignes = retrait.lignes;
+      std::string question = formatConfirmeSuppression;
+      std::vector<std::string> arguments{g->nom};
+      if (!lignes.empty()) {
         std::string liste;
         for (int i : lignes) liste += (liste.empty() ? "" : "\n") + memo[static_cast<std::size_t>(i)];
-        if (!ConfirmationFmt(formatSuppressionLignes, {g->nom, liste, g->nom})) return false;
+        question = formatSuppressionLignes;
+        arguments = {g->nom, liste, g->nom};
       }
+      // The undo snapshot has no place for uncertainty expressions, so they are not cleared: the
+      // user is told which ones to correct. They are given as an argument, never as part of the
+      // format, since a name may hold a '%'.
+      const std::string incertitudes = incertitudesTouchees(k, retrait.noms);
+      if (!incertitudes.empty()) {
+        question = formatIncertitudesTouchees + question;
+        arguments.insert(arguments.begin(), incertitudes);
+      }
+      if (!ConfirmationFmt(question, arguments)) return false;
       std::vector<std::pair<int, std::string>> supprimees;
       // Lines are saved with the positions they had before the removal, in rising order, which is
       // what putting them back one by one needs.
